read_chunks_ahead pays the same price for every entry: it starts a worker thread and reserves all four 64 KiB buffers, even for an entry of a few hundred bytes. An entry that cannot fill one buffer gains nothing from being unpacked ahead. Let such small entries be unpacked on the caller's thread, without a worker, and let larger ones take buffer memory only as they need it. The sink must receive the same bytes in the same pieces as today, including when an archive declares a smaller size than the entry really has.

read_chunks_ahead begins by constructing a ChunkRelay, and then starts a std::thread that unpacks into it. Neither step looks at the entry first. The ChunkRelay constructor reserves kSlotBytes in each of its kSlots strings, which is four times 64 KiB, or 262144 bytes, before a single byte is unpacked. A tiny entry therefore costs exactly as much to set up as a huge one.

That setup pays off only when the unpacking and the sink can overlap. The relay hands a slot over when it is full, so the sink has nothing to work on until 64 KiB are ready. If the whole entry is shorter than that, its only slot never fills, and it is probably handed over when the unpacking ends. The caller's thread then waits for the worker from start to finish, and the two never run side by side.

The function has a real user in the spreadsheet reader, which passes its parsing callback to read_chunks_ahead. Workbooks often hold short parts next to long ones, so I expect small entries to be ordinary input there. For them the thread start, the join and the four buffers are pure overhead, while for long parts the present design is right and should stay.

The information needed to choose already exists. declared_size returns the size that the archive gives for an entry, and its header comment calls it only a hint that reads never trust. I want to keep to that rule. The declared size may decide which way an entry is tried first, but it must not decide what the sink receives or where the data ends.

So I add a second, simpler route in front of the relay. When the declared size is below ChunkRelay::kSlotBytes, read_chunks runs on the caller's thread and its blocks are gathered in one string. If the entry really stays below one slot, the string goes to the sink in a single call, and the Status of read_chunks is returned. A small class named SinglePiece holds the string, with a put that mirrors the one in ChunkRelay.

The more obvious shortcut is to call read_chunks with the caller's sink directly. It needs no buffer at all, but it changes the pieces: the sink would get whatever blocks libarchive produces, where today a small entry arrives whole. A parser should cope with any split, yet a reader's behaviour should not depend on which route was taken. One copy of less than 64 KiB is a fair price for keeping the pieces identical.

The bound is strict: an entry of exactly 65536 bytes still goes through the relay. Such an entry does fill its slot, and that slot is handed over before the worker has seen the end of the data, so a little overlap is possible. The sink can also ask to stop while the worker is still running. Keeping that case on the old route means that I do not have to reason about a changed outcome for it.

A false size is the case that needs care. Suppose an entry declares 500 bytes but unpacks to 200 KiB. SinglePiece::put compares each block with the room left in one slot, and returns false as soon as the data would fill it. read_chunks then stops early, outgrown() is true, and nothing has reached the sink yet. The code falls through to the relay, which unpacks the entry from its beginning. The work done twice is bounded by what fits in one slot plus the block that did not fit.

A declared size of 0 is ambiguous, because it can mean an empty entry or one whose size is unknown. Both take the single-piece route first. An empty entry gives an empty string, and hand_to skips the call, so the sink is not bothered with zero bytes. An unknown size either turns out small, or it outgrows the piece and moves to the relay as above. An index out of range also reports 0, so the error still comes from read_chunks.

Failures should look as they do now. If the unpacking of a small entry breaks off after some bytes, those bytes are still passed to the sink, and the error status is returned after that. The sink's answer is ignored in hand_to because the unpacking has already ended and there is nothing left to stop. An exception from the sink simply leaves read_chunks_ahead, and no thread exists that would have to be joined first.

The second half of the need concerns entries that do use the relay but never touch all four slots. I drop the constructor and let put reserve a slot's buffer when the slot is first filled. Only the unpacking thread works on the slot it is filling, so this needs no extra locking. I test the capacity instead of calling reserve every time, because before C++20 a reserve below the current capacity may be taken as a request to shrink.

Two entries show the difference. A 2048-byte entry today reserves 262144 bytes, starts a thread and gives the sink one piece of 2048 bytes; afterwards it reserves about 2048 bytes, starts no thread and gives the same single piece. A 102400-byte entry today also reserves 262144 bytes. Afterwards it still uses the worker and still arrives as 65536 and then 36864 bytes, but only two slots are reserved, 131072 bytes in total.

One consequence is that a failed buffer allocation for a larger entry now happens on the worker thread instead of in the constructor. The relay keeps a std::exception_ptr for what the worker throws, so it should still come out of read_chunks_ahead, though I should check that path. The comment at the top of the file describes the worker as the only route, so it has to mention the new one as well.

Tests should pin down the pieces as well as the bytes. A small entry should reach the sink in one call holding its whole content, an empty one in no call, and one of exactly 65536 bytes in one call. An entry just above that should arrive as a full piece and a remainder. The most valuable case is an archive whose declared size is too small for a long entry: the sink must see each byte once, with no repeated beginning. A sink that throws on a small entry is worth a check too.

@@ -3,9 +3,11 @@
  * once, keeping for each regular file its normalized name, the position of its header among all
  * headers and its declared size; each later read opens the archive again over the same bytes and
  * walks the headers up to that position. read and read_chunks_ahead are built on read_chunks,
- * which counts the unpacked bytes against the limit. read_chunks_ahead runs read_chunks on a
- * worker thread that copies blocks into a ChunkRelay, while the caller's thread takes full slots
- * from it and passes them to the sink.
+ * which counts the unpacked bytes against the limit. read_chunks_ahead has two ways to go. An entry
+ * that declares less than one slot of a ChunkRelay is gathered in a SinglePiece on the caller's
+ * thread and passed to the sink whole. For any other entry, and for one that turns out larger than
+ * it declares, read_chunks runs on a worker thread that copies blocks into a ChunkRelay, while the
+ * caller's thread takes full slots from it and passes them to the sink.
  */
 #include "core/zip_in_memory.h"
 
@@ -169,10 +171,6 @@
   static constexpr size_t kSlots = 4;
   static constexpr size_t kSlotBytes = size_t{64} << 10;
 
-  ChunkRelay() {
-    for (auto& slot : slots_) slot.reserve(kSlotBytes);
-  }
-
   // Unpacking side: copies a block into the slot being filled, handing each full one over.
   // False once the reader has stopped.
   bool put(const char* data, size_t size) {
@@ -180,6 +178,9 @@
     // goes on into the next one.
     while (size > 0) {
       std::string& slot = slots_[fill_ % kSlots];
+      // A slot gets its buffer when it is first filled and keeps it when it is cleared, so an entry
+      // of 100 KiB takes two buffers and a long one takes all four.
+      if (slot.capacity() < kSlotBytes) slot.reserve(kSlotBytes);
       const size_t n = std::min(size, kSlotBytes - slot.size());
       slot.append(data, n);
       data += n;
@@ -244,6 +245,7 @@
     return !stopped_;
   }
 
+  // Without buffers at first; put reserves each one when the filling reaches it.
   std::string slots_[kSlots];
   size_t fill_ = 0;  // the slot being filled, by the unpacking thread alone
   std::mutex mutex_;
@@ -256,9 +258,57 @@
   std::exception_ptr thrown_;
 };
 
+// An entry too small to fill one slot of a ChunkRelay, gathered on the reader's own thread. The
+// relay would hand such an entry over only once the unpacking had ended, so a worker thread could
+// not run alongside the reader and would save nothing.
+class SinglePiece {
+ public:
+  // Whether an entry that declares this size is worth gathering. A size of 0 may also mean that
+  // the archive gives none; such an entry is tried too, since put notices one that grows.
+  static bool suits(uint64_t declared) { return declared < ChunkRelay::kSlotBytes; }
+
+  // `declared` has passed suits, so less than one slot is reserved.
+  explicit SinglePiece(uint64_t declared) { data_.reserve(static_cast<size_t>(declared)); }
+
+  // Adds a block. False once the entry would fill a slot after all, whatever its header declares;
+  // that block is not kept, and the entry has to go through a relay from its beginning.
+  bool put(const char* data, size_t size) {
+    // data_ always stays shorter than a slot, so the subtraction cannot wrap around.
+    outgrown_ = size >= ChunkRelay::kSlotBytes - data_.size();
+    if (!outgrown_) data_.append(data, size);
+    return !outgrown_;
+  }
+  // True when put has refused a block, so data_ holds only the beginning of the entry.
+  bool outgrown() const { return outgrown_; }
+
+  // Passes the entry to the sink in one call, or in none when nothing was unpacked. The sink's
+  // answer is not needed: the unpacking has ended, so there is nothing left to stop.
+  void hand_to(const std::function<bool(const char*, size_t)>& sink) const {
+    if (!data_.empty()) (void)sink(data_.data(), data_.size());
+  }
+
+ private:
+  std::string data_;
+  bool outgrown_ = false;
+};
+
 }  // namespace
 
 Status ZipInMemory::read_chunks_ahead(size_t index, const std::function<bool(const char*, size_t)>& sink) const {
+  // The declared size only chooses the way to try first; how much is really unpacked decides.
+  const uint64_t declared = declared_size(index);
+  if (SinglePiece::suits(declared)) {
+    SinglePiece piece(declared);
+    Status status = read_chunks(index, [&](const char* data, size_t size) { return piece.put(data, size); });
+    if (!piece.outgrown()) {
+      // As with the relay, what was unpacked before a failure still reaches the sink, and the
+      // error is returned after it.
+      piece.hand_to(sink);
+      return status;
+    }
+    // The header understated the size. The sink has seen nothing yet, so the relay below can start
+    // the entry over.
+  }
   ChunkRelay relay;
   // The thread captures the relay and the sink by reference, so every path below joins it before
   // returning.
